The PathRegistry tests say little about refused entries. No case covers a name that ends in "/", although the registry documents it as naming no file. A table row asks about its entry once, so nothing shows that the same entry gets a consistent answer when it comes again. checkLengths() is not compared with add(). Nothing checks that an entry refused for a too long prefix folder, or for a file or folder in the way, records nothing. Please cover these cases, because a path wrongly left behind would change the verdict on later, valid entries.

The results table has two rows for names that are not files: the empty name and ".". The Result enum documents a third form, a name that ends in "/", and SplitPath::of() promises to return false for it. That form is the usual way for an archive to spell a folder, so it is the most likely of the three in practice, and it deserves rows of its own next to "dot name".

The second weakness is in results() itself. After the earlier entries, it calls registry.add(prefix, name) once, compares the answer with expected and ends. A refusal is therefore judged only by its return value. PathRegistry remembers the last prefix, its folders and whether that chain was recorded, so a refused prefix that comes twice in a row is a real edge case: if the remembered chain were trusted by mistake, the second answer would differ from the first.

I want results() to ask again for every row instead of writing a second table. The rule is simple: a path that was New becomes Repeated, and any other answer stays what it was. With {"|a"} as the earlier entry, prefix "a/b/c" and name "d", the present test sees FileInTheWay once and stops. The extended test expects FileInTheWay both times. For "a/b" and "c" with nothing before, it expects New and then Repeated.

The same place suits the comparison with checkLengths(), which the header describes as giving its answer as add() finds it, for code that records no paths. Each row already holds a prefix, a name and the expected result, so SplitPath::of() must succeed exactly when expected is not NotAFile. When it succeeds, checkLengths() must return FolderTooLong or NameTooLong if the row expects one of those, and New otherwise. A clash such as FolderInTheWay is invisible to checkLengths(), because it sees one place and no earlier entries, so New is right there.

Repeating the same entry does not show what a refusal leaves at neighbouring paths, and that needs a sequence with different entries. The comment on recordFolders() says that anything but New records nothing. So I add "a/" followed by a name of 256 bytes, which is one more than MaxNameLength, and expect FolderTooLong. A file "a" at the root must then be New. If the folder "a" had been recorded before the long name was rejected, the answer would be FolderInTheWay, and a valid entry would be lost.

The two clashes continue in the same registry. With "a" now a file, the prefix "a/b" gives FileInTheWay, and "a" itself must still be Repeated. Then "d/e" with "f" makes the folder "d/e", and a file "e" in "d" is refused with FolderInTheWay. After that, fileAt() for this place must be None, and another file in "d/e" must be New. Finally, I read the recorded names back through files().forEach(), which visits the oldest first, and expect exactly "a", "f" and "g". This last check also catches a stray record that none of the individual questions happens to touch.

I leave one question out of the sequence on purpose. When the prefix is fine but the name is not a file or is too long, the prefix's folders may or may not be recorded before the refusal. The header makes no clear promise about that, so a test would pin down an accident; it would have to be checked in the implementation and decided there first. The repeated question in results() is safe for those rows, because the verdict on the name does not depend on whether its prefix is known.

For the trailing slash I use four rows: a new name "b/", "/" alone, and "b/" where "a/b" is already a folder or already a file. The last two matter because one could expect FolderInTheWay or Repeated there, while the documented answer is NotAFile whatever came earlier. All the existing rows and checks keep their expectations, and only the tests change.

@@ -16,6 +16,7 @@
     void results_data();
     void results();
     void manyEntries();
+    void refusedEntriesRecordNothing();
     void placesAndMarksComeBack();
 };
 
@@ -41,6 +42,11 @@
     row("file where the root of a folder was", {"a/b|c"}, "", "a", Result::FolderInTheWay);
     row("empty name", none, "a", "", Result::NotAFile);
     row("dot name", none, "a", ".", Result::NotAFile);
+    // A name that ends in "/" names no file, whatever lies at its path.
+    row("name ending in a slash", none, "a", "b/", Result::NotAFile);
+    row("slash alone", none, "a", "/", Result::NotAFile);
+    row("known folder's name and a slash", {"a/b|c"}, "a", "b/", Result::NotAFile);
+    row("known file's name and a slash", {"a|b"}, "a", "b/", Result::NotAFile);
     row("similar names do not clash", {"ab|c"}, "a", "b", Result::New);
     // Bytes that are not UTF-8 are names of their own, not U+FFFD.
     row("stray bytes apart", {"|\xff.txt"}, "", "\xfe.txt", Result::New);
@@ -76,6 +82,15 @@
         QCOMPARE(registry.add(parts[0], parts[1]), Result::New);
     }
     QCOMPARE(registry.add(prefix, name), expected);
+    // Asked again, a path just taken is a repeat; a refusal stays the same.
+    QCOMPARE(registry.add(prefix, name), expected == Result::New ? Result::Repeated : expected);
+    // Without a registry, the place alone tells the same names at fault.
+    SplitPath place;
+    QCOMPARE(SplitPath::of(prefix, name, place), expected != Result::NotAFile);
+    if (expected != Result::NotAFile) {
+        const bool tooLong = expected == Result::FolderTooLong || expected == Result::NameTooLong;
+        QCOMPARE(PathRegistry::checkLengths(place), tooLong ? expected : Result::New);
+    }
 }
 
 // Enough entries for the table to grow many times: every path stays known,
@@ -97,6 +112,35 @@
     // The same names in one more folder are new there.
     for (int i = 0; i < Entries; i += 11)
         QCOMPARE(registry.add("e", name(i)), Result::New);
+}
+
+// An entry refused for a folder of its prefix, or for a folder at its path,
+// leaves the paths around it as free, or as taken, as they were.
+void TestPathRegistry::refusedEntriesRecordNothing()
+{
+    PathRegistry registry;
+    // The folder above a too long one is not taken: a file may have its path.
+    const QByteArray tooLong(SplitPath::MaxNameLength + 1, 'x');
+    QCOMPARE(registry.add("a/" + tooLong, "c"), Result::FolderTooLong);
+    QCOMPARE(registry.add("", "a"), Result::New);
+    // A file stays one when a folder is refused at its path.
+    QCOMPARE(registry.add("a/b", "c"), Result::FileInTheWay);
+    QCOMPARE(registry.add("", "a"), Result::Repeated);
+    // So does a folder when a file is.
+    QCOMPARE(registry.add("d/e", "f"), Result::New);
+    QCOMPARE(registry.add("d", "e"), Result::FolderInTheWay);
+    SplitPath refused;
+    QVERIFY(SplitPath::of("d", "e", refused));
+    QCOMPARE(registry.fileAt(refused), NameSet::None);
+    QCOMPARE(registry.add("d/e", "g"), Result::New);
+
+    QByteArrayList recorded;
+    registry.files().forEach([&](NameSet::Id id) {
+        const NameSet::Key key = registry.files().keyOf(id);
+        recorded.append(QByteArray(key.name, key.size));
+    });
+    const QByteArrayList taken{"a", "f", "g"};
+    QCOMPARE(recorded, taken);
 }
 
 // What a run marks at the paths it took is read back from their numbers:
